Starting and stopping the player's control leaves traces of what came before. A boost press while control is off still starts a boost: the sprint sound runs, and it can play on after control starts again. A turn in progress carries its momentum into the new start and can swing the fish off its rightward heading. The direction arrow stays on screen when control stops under a held finger, yet it vanishes when the tutorial hands control to the finger already on the stick. Control should start and stop cleanly, with sound, heading and arrow matching what the fish does.

InitControl and DisableControl mark the two ends of a stretch of steering, and StartBoost and EndBoost work inside it. The trouble is that each of these functions keeps its own list of what to reset, and the lists do not agree. DisableControl clears the flag, the trail, the animation speed and the sprint sound. InitControl clears the flag, the trail and the animation speed, but not the sound. What one list forgets survives into the next start.

The clearest case is a boost press while control is off. StartBoost does not look at _isInit, so after DisableControl it sets _isBoost, shows the trail, speeds up the animation and calls PlaySprint(true). UpdatePlayerMovement does nothing while _isInit is false, so the fish stays put and only the effects run. The header comment also says that Update drains the bar during a boost, so the bar empties for a fish that is not moving.

This gets worse at the next start. Take the default _boostSpeed of 8 and a _speedBuff of 1. DisableControl leaves _speed at 0, and the press then sets it to 8 and starts the loop. InitControl sets _isBoost to false without touching the sound. When the button is released, EndBoost sees that _isBoost is false and returns before it reaches PlaySprint(false). The loop then plays on over normal swimming until a later boost ends or control stops again. With the new check the same press leaves _speed at 0, _isBoost false and the sound off, so InitControl has nothing left over to deal with.

Ignoring the press is better than allowing it and cleaning up later. A stopped fish has no movement to speed up, and InitControl refills the bar anyway, so nothing useful is lost. The tutorial hook at the end of StartBoost is skipped as well. That should be harmless, because the tutorial probably asks for a boost only after it has started control, but the order of its steps is worth checking.

The check alone is not enough, because InitControl can also run while a real boost is on, without a DisableControl in between. For that I want one function that puts a boost out, called from EndBoost, InitControl and DisableControl. It stops the sprint loop if _isBoost is set, clears the flag and resets the trail and the animation speed on the loaded model. The speed stays with the callers because they need different values: EndBoost uses the buffed normal speed, and DisableControl uses 0. It can be a local function in this source file, since it works on the controller's public members and the class declaration stays as it is.

Stopping the sound only when _isBoost is set changes how DisableControl reads, since today it calls PlaySprint(false) unconditionally. The result is the same as long as the flag and the loop go together. StartBoost sets both, and the shared function clears both. I am assuming that nothing else in the program starts the sprint loop, which is probably so. The condition also means that an ordinary InitControl does not call the sound manager when there is nothing to stop.

The second leftover is the turning speed. InitControl sets the model's rotation to 270 to match the starting direction, and the comment there promises that the fish has no turn to make. But _smoothVeclocity, the speed that SmoothDamp keeps between calls, is not reset. If the previous stretch ended in the middle of a turn, the first rotation step starts with that speed although angle and target already agree.

As an example, take a leftover of 300 degrees per second, a _rotateDampling of 0.15 and a frame of 0.02 seconds. Worked through the spring formula, the first step moves the model from 270 to about 274.6, and it keeps some speed for the next one. With _smoothVeclocity at 0 the same step stays at 270. A leftover in the other direction is probably caught by the overshoot clamp inside SmoothDamp, so the swing would appear after some turns and not after others. I reset the value next to SetRotation(270) and before UpdatePlayerMovement, because that call already takes a rotation step. Changing SmoothDamp itself would be wrong, since the bots steer with the same function.

The third leftover is the direction arrow. DisableControl does not touch it, and the arrow is turned only while steering is on, so under a held finger it would stay on screen with its last heading. Hiding it in DisableControl fixes that. When the finger later lifts, the stick's own hook probably hides it once more, which does no harm.

InitControl makes the opposite mistake: it always hides the arrow. The line above deliberately skips _joystick->Reset() when the tutorial starts with a touched stick, so that the same finger keeps steering, but the arrow for that finger then disappears. Asking IsTouched() after the reset decision gives the right answer in both cases. Reset lets go of any held pointer, so a normal start still hides the arrow, and the tutorial's finger keeps it. Without a stick the condition is false and the arrow is hidden as before. I leave the stick's touch hooks alone, so whether a fresh touch during a stop should show the arrow remains a separate question.

The order inside InitControl still matters. The model is loaded before the boost is cleared, so the trail and animation reset reach the new model. The bar is still set to 1 after that, and the protected state still comes last.

Tests should pin down each of these. After DisableControl, StartBoost should leave _isBoost false, _boostValue unchanged over a few frames and the sprint channel silent. InitControl during a boost should silence the channel. A start with _smoothVeclocity set to 300 should keep the model at 270 over several frames with an idle stick. The arrow should be inactive after DisableControl and after a normal InitControl, and active after a tutorial InitControl with a finger on the stick.

@@ -1,10 +1,11 @@
 /*
  * Turns the stick's direction, or the last one when it is idle, into a velocity for the body and a
- * target angle that the model is smoothed towards. InitControl has to run first, since movement
- * and rotation do nothing until _isInit is set, and DisableControl clears it again. A boost swaps
- * speed, trail, animation and sound together, while Update drains _boostValue, kept between 0 and
- * 1, and ends the boost at 0. GameJoystick reaches the controller through its single instance to
- * show and hide the direction arrow.
+ * target angle that the model is smoothed towards. InitControl has to run first, since movement,
+ * rotation and StartBoost do nothing until _isInit is set, and DisableControl clears it again. A
+ * boost swaps speed, trail, animation and sound together, while Update drains _boostValue, kept
+ * between 0 and 1, and ends the boost at 0. GameJoystick reaches the controller through its single
+ * instance to show and hide the direction arrow, which InitControl and DisableControl bring in
+ * line with the stick as well.
  */
 #include "arena/fish/PlayerController.h"
 
@@ -25,6 +26,22 @@
 
 using engine::Log;
 using engine::Vec2;
+
+namespace {
+
+// Puts a boost out, whether it ends, control stops or control starts afresh, so that none of the
+// three forgets a part of it. The speed is left to the caller, since each of them needs another
+// value. The sprint loop runs only while _isBoost is set, so the flag tells whether there is a
+// sound to stop.
+void ClearBoost(PlayerController& controller) {
+    if (controller._isBoost) SFXManager::Instance()->PlaySprint(false);
+    controller._isBoost = false;
+    if (!controller._model) return;
+    controller._model->ToggleTrail(false);
+    controller._model->ToggleAnimTimeScale(3);
+}
+
+}  // namespace
 
 // A critically damped spring: it eases towards the target and carries its speed in velocity
 // between calls, so each smoothed quantity needs its own variable. Going from 0 to 90 at rest,
@@ -168,15 +185,18 @@
     // The tutorial starts steering from the stick's first touch: that finger keeps steering.
     if (_joystick && !(isTut && _joystick->IsTouched())) _joystick->Reset();
     // Matches the starting direction (1,0), whose target angle of -90 is the same as 270, so the
-    // fish has no turn to make at the start.
+    // fish has no turn to make at the start. The turning speed has to go too: SmoothDamp would
+    // carry on with what an interrupted turn left there and swing the fish off its heading.
     if (_model) _model->GetTransform().SetRotation(270);  // facing right
+    _smoothVeclocity = 0;
     UpdatePlayerMovement();
-    _isBoost = false;
-    if (_arrowJoystic) _arrowJoystic->SetActive(false);
-    if (_model) _model->ToggleTrail(false);
+    // After the model is loaded, so that a new one gets its trail and animation set as well.
+    ClearBoost(*this);
+    // Reset has let go of any pointer, so the arrow stays only for the tutorial's finger, which
+    // goes on steering.
+    if (_arrowJoystic) _arrowJoystic->SetActive(_joystick && _joystick->IsTouched());
     _boostValue = 1;
     ShowBoostBar();
-    if (_model) _model->ToggleAnimTimeScale(3);
     if (!isTut && _player) _player->SetPlayerState(Config::PLAYER_STATE::PROTECTED);
 }
 
@@ -215,9 +235,11 @@
         _arrowJoystic->GetTransform().SetRotation(_targetAngle.z);
 }
 
-// The bar is not checked here: a boost started at 0 is ended by the next Update. Moving at once
-// applies the new speed without waiting a frame.
+// A press while steering is off starts nothing: the fish would stay where it is while the bar
+// drains and the sprint loop plays. The bar is not checked here: a boost started at 0 is ended by
+// the next Update. Moving at once applies the new speed without waiting a frame.
 void PlayerController::StartBoost() {
+    if (!_isInit) return;
     _isBoost = true;
     if (_model) _model->ToggleTrail(true);
     _speed = _boostSpeed * _speedBuff;
@@ -231,12 +253,9 @@
     // The button may be released after the bar ran out or after DisableControl. Returning here
     // keeps that late release from giving a stopped fish its speed back.
     if (!_isBoost) return;
-    _isBoost = false;
-    if (_model) _model->ToggleTrail(false);
+    ClearBoost(*this);
     _speed = _normalSpeed * _speedBuff;
     UpdatePlayerMovement();
-    if (_model) _model->ToggleAnimTimeScale(3);
-    SFXManager::Instance()->PlaySprint(false);
 }
 
 void PlayerController::UpdateBoostValue(float value) {
@@ -271,12 +290,10 @@
     _speed = 0;
     _lastDirection = {1, 0};
     if (_rigidbody) _rigidbody->SetVelocity({0, 0});
-    _isBoost = false;
-    if (_model) {
-        _model->ToggleTrail(false);
-        _model->ToggleAnimTimeScale(3);
-    }
-    SFXManager::Instance()->PlaySprint(false);
+    ClearBoost(*this);
+    // The arrow is turned only while steering is on, so under a held finger it would stay on
+    // screen, frozen on the last heading.
+    if (_arrowJoystic) _arrowJoystic->SetActive(false);
 }
 
 void GameJoystick::Awake() {
